The board's benchmarks time a picture's save only through `saveContent`. The board can also start a save, have its files written on a worker and finish it later, and it can draw the stamp's preview ahead; neither has a number here. We want to see how long starting such a save holds the caller, how long an immediate finish waits, and what a stamp costs over a prepared preview. A failed save should end its benchmark with an error instead of a plausible time, and the save benchmarks should report the bytes left on disk. Existing benchmark names stay.

`BM_SavePicture` calls `saveContent` in its loop and nothing else, so the one number for saving covers the whole synchronous path: collecting the regions, making the stamp, encoding, writing and putting the files in place. `LayersManager` also offers `startSavingContent`, which returns at once while a worker writes, and `finishSavingContent`, which waits and reports. The header of this benchmark file describes the board's hot paths, and that pair is missing from it.

The split matters because its two halves answer different questions. The time spent in `startSavingContent` is what the user may feel as a stall, since the images are copied and the stamp is probably made on the calling thread. The time spent in `finishSavingContent` right after it is the wait when somebody leaves the board at once. A single number for start plus finish would hide a regression that moves work from the worker back to the caller, so I want two benchmarks.

The stamp has the same kind of gap. `BM_MakeStamp` fills the twelve bands and then times `makeStamp`, but it never calls `preparePreviewStamp`, which exists so that the stamp made when saving draws just the regions and blinks over a kept preview. Without a figure for the prepared case, nobody can tell whether drawing the preview ahead still pays for itself.

A second weakness shows up once I look at the save loop: it discards what `saveContent` returns and asks for no error. If the temporary folder is full or cannot be written, the benchmark still prints a time for a save that put nothing in place. The setup of `BM_LoadPicture` has the same hole, because it saves a picture, drops the manager and goes on to load whatever is there.

For the stamp I turn the present body into `makeStamps`, which takes a `prepared` flag, and keep `BM_MakeStamp` as a thin wrapper passing false. `BM_MakeStampPrepared` passes true, and the preview is then prepared once before the loop, outside the timing. Both therefore use the same bands and the same fill colours, and differ in that one call. I considered `BENCHMARK_CAPTURE`, but it would give `BM_MakeStamp` a suffixed name and break comparisons with saved results.

`BM_StartSavingPicture` times `startSavingContent` alone: the timer is paused while `finishSavingContent` runs. Finishing in every iteration is necessary, because a new start first finishes a pending save, and the second iteration would otherwise charge the first one's writing to the caller. `BM_FinishSavingPicture` is the mirror image, with the start paused and the finish timed. Pausing inside the loop is relatively costly in the benchmark library, but a save handles a dozen stage-sized images, so that overhead should be small beside it.

Both new save benchmarks use `UseRealTime`. The default bases the iteration count on the CPU time of the calling thread, and a thread that waits for a worker burns almost none, so the finish benchmark would run far more iterations than it needs. The wall clock is also the quantity of interest here. `UseRealTime` appends `/real_time` to the reported names, which is harmless for new benchmarks. I leave `BM_SavePicture` without it so that its reported name stays as it is; its time column shows wall time anyway.

For failures I add a helper, `skipIfSaveFailed`, which asks `FilesManager::lastSaveErrorCode`. That value is documented as 0 when no write failed since the last save, and `finishPictureSave` counts and reports as `savePicture` does, so the same check should serve the worker path. The alternative is to inspect the result returned by `saveContent`, but that would tie the benchmark to the fields of that outcome, whereas the error code and its text are all I need.

Take a temporary folder on a full disk, where a write fails with errno 28 on Linux. Under the present loop the failed call is just another iteration, and the benchmark ends with an ordinary time. Under the new one `lastSaveErrorCode` gives 28, the helper calls `SkipWithError` with "save failed: " followed by the error's text, and the loop breaks. With a healthy disk the code is 0, the helper returns false and the loop continues, at the cost of one integer comparison per save.

The library wants the loop to be left explicitly after `SkipWithError`, which is why the helper returns a bool and each loop breaks on true. In `BM_StartSavingPicture` that break happens while the timer is paused; `SkipWithError` copes with a stopped timer, so there is no need to resume first. In each loop the check comes after the save has finished, so no worker is still writing when the loop is left and the world is dropped.

In `BM_LoadPicture` the check stands after `world.drop(saved)` and returns before the second board is built. The order matters: the manager is off the stage and the blinks are disposed before the early return, so the `World` destructor finds the state it expects. Returning without entering the timing loop is allowed once the benchmark is marked as skipped. The loading loop itself stays as it is.

The bytes on disk give the save times some context. A faster save may simply have compressed less, and comparing the synchronous and the worker save makes sense when both leave about the same files. `World::savedBytes` adds up the regular files in the picture's folder under the data directory; a folder holding files of 1000 and 2000 bytes reports 3000, and a missing folder reports 0. It runs after the loop, so it costs no measured time. The totals may differ by a few bytes between runs, because the manifest carries a generation number that grows with every save.

The comment at the top of the file has to follow, since its last item covers `BM_MakeStamp`, `BM_SavePicture` and `BM_LoadPicture` together and knows nothing of the new pairs. I split it so that each benchmark stands beside the one it is compared with, in the way the first two items already do, and I state there that a failed save gives an error and no time.

A quick check should run the stamp, save and load benchmarks with a short minimum time and confirm that `BM_MakeStamp`, `BM_SavePicture` and `BM_LoadPicture` keep their names, and that the three save benchmarks report a `bytes` counter above zero and close to each other. Pointing the temporary directory at a very small file system should produce the error line. One thing still has to be confirmed: whether `makeStamp` keeps the preview by itself after its first call, because the two stamp benchmarks would then show nearly the same time.

@@ -4,8 +4,15 @@
 //   the same composite over the same kept images;
 // - BM_FillCount: a forced fill count of a 720 x 1280 region (Layer::getFilledPointsByPercent),
 //   against BM_MemcpyReference, memcpy of one 720 x 1280 surface (3.7 MB, the memory limit);
-// - BM_FillLayerByColor on a region the size of the stage, BM_MakeStamp, and BM_SavePicture /
-//   BM_LoadPicture: saveContent and loadContent of a 12-region 720 x 1280 picture.
+// - BM_FillLayerByColor on a region the size of the stage;
+// - BM_MakeStamp, the stamp of a 12-region 720 x 1280 picture, against BM_MakeStampPrepared,
+//   the same stamp with the preview drawn ahead (preparePreviewStamp);
+// - BM_SavePicture, saveContent of such a picture, against the same save written on a worker:
+//   BM_StartSavingPicture, the time startSavingContent holds its caller, and
+//   BM_FinishSavingPicture, the wait in finishSavingContent when it follows at once;
+// - BM_LoadPicture, loadContent of such a picture.
+// The save benchmarks also count the bytes the save left on disk ("bytes"). A save that fails
+// ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -172,6 +179,17 @@
     BlinksManager::dispose();
   }
 
+  // The size on disk of the picture's saved folder; 0 when it has none.
+  double savedBytes(const std::string& picture) const {
+    std::error_code ignored;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root_ / "data" / picture, ignored)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes);
+  }
+
  private:
   // A 720 x 1280 picture: a white preview and `regions` horizontal bands, each region's
   // group spanning the whole picture (its layer is stage-sized, the worst case for files).
@@ -236,17 +254,25 @@
 }
 BENCHMARK(BM_FillLayerByColor)->Unit(benchmark::kMillisecond);
 
-void BM_MakeStamp(benchmark::State& state) {
+// Stamps of a 12-region picture with every band filled; with `prepared`, the preview is drawn
+// ahead, outside the timing.
+void makeStamps(benchmark::State& state, bool prepared) {
   World world;
   auto manager = world.board("bands12", 12);
   for (int c = 1; c <= 12; ++c) {
     manager->setActiveLayer(std::to_string(c));
     manager->fillLayerByColor({0xFF0000u + 0x1500u * c}, true);
   }
+  if (prepared) manager->preparePreviewStamp();
   for (auto _ : state) benchmark::DoNotOptimize(manager->makeStamp());
   world.drop(manager);
 }
+
+void BM_MakeStamp(benchmark::State& state) { makeStamps(state, false); }
 BENCHMARK(BM_MakeStamp)->Unit(benchmark::kMillisecond);
+
+void BM_MakeStampPrepared(benchmark::State& state) { makeStamps(state, true); }
+BENCHMARK(BM_MakeStampPrepared)->Unit(benchmark::kMillisecond);
 
 // A finished 12-region picture: every band filled with glitter, blinks on it.
 std::shared_ptr<LayersManager> finishedPicture(World& world) {
@@ -258,13 +284,59 @@
   return manager;
 }
 
+// Ends the benchmark with an error when the last save failed: its time would say nothing about
+// a whole save. Returns true then, and the caller leaves its loop.
+bool skipIfSaveFailed(benchmark::State& state) {
+  if (FilesManager::lastSaveErrorCode() == 0) return false;
+  state.SkipWithError(("save failed: " + FilesManager::lastSaveError()).c_str());
+  return true;
+}
+
 void BM_SavePicture(benchmark::State& state) {
   World world;
   auto manager = finishedPicture(world);
-  for (auto _ : state) manager->saveContent();
+  for (auto _ : state) {
+    manager->saveContent();
+    if (skipIfSaveFailed(state)) break;
+  }
+  state.counters["bytes"] = world.savedBytes("bands12");
   world.drop(manager);
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
+
+// How long starting a save on the worker holds the caller. Each save is finished outside the
+// timing, so that no start waits for the one before.
+void BM_StartSavingPicture(benchmark::State& state) {
+  World world;
+  auto manager = finishedPicture(world);
+  for (auto _ : state) {
+    manager->startSavingContent();
+    state.PauseTiming();
+    manager->finishSavingContent();
+    if (skipIfSaveFailed(state)) break;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = world.savedBytes("bands12");
+  world.drop(manager);
+}
+BENCHMARK(BM_StartSavingPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long finishing waits when it follows the start at once (the board left right away). Real
+// time: the caller sleeps while the worker writes.
+void BM_FinishSavingPicture(benchmark::State& state) {
+  World world;
+  auto manager = finishedPicture(world);
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager->startSavingContent();
+    state.ResumeTiming();
+    manager->finishSavingContent();
+    if (skipIfSaveFailed(state)) break;
+  }
+  state.counters["bytes"] = world.savedBytes("bands12");
+  world.drop(manager);
+}
+BENCHMARK(BM_FinishSavingPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPicture(benchmark::State& state) {
   World world;
@@ -272,6 +344,8 @@
     auto saved = finishedPicture(world);
     saved->saveContent();
     world.drop(saved);
+    // Without the saved files there is nothing to load.
+    if (skipIfSaveFailed(state)) return;
   }
   auto manager = world.board("bands12", 12);
   int loads = 0;
